On Windows test executables, the cases that cannot run under Wine are left out only when no filter is given. A run narrowed with wildcards, such as `--gtest_filter=TableFile.*`, or by exclusions alone, such as `-MeasurementFile.*`, brings them back and fails for known reasons. Such runs should leave those cases out too, and keep the caller's own exclusions. A filter made of full names should still run exactly what it names, so a listed case can be tried on purpose.

The `main()` here compares the GoogleTest filter with the exact string `*` and installs `kNotUnderWine` only on a match. Any other filter goes through untouched. The known limits of the platform are therefore respected in a full run and forgotten as soon as someone narrows the run to one suite, which is what a developer does while working on that suite. The failures that follow say nothing about the code under test.

With `TableFile.*`, the present comparison is false, so the filter stays `TableFile.*` and `TableFile.ValuesSurviveReopenAndMatchDbfread` is selected, although the list names it as a case that needs a Linux reader. With the new lines the filter becomes `TableFile.*-TableFile.ValuesSurviveReopenAndMatchDbfread:` followed by the remaining patterns, and that case is left out. The default `*` becomes `*-` plus the same list. That selects the same cases as today's string, which starts with the minus sign, because GoogleTest reads a missing positive part as everything. Only the filter text that GoogleTest prints gains a leading star.

A filter can already carry exclusions, and GoogleTest takes everything after the first minus sign as one list separated by colons. A second minus sign would not start a new list. So `MeasurementFile.*-*Device*` has to be continued with a colon, while a filter without exclusions needs the minus sign. That is why the sign can no longer be part of `kNotUnderWine` itself: the joining code has to choose the separator. A filter such as `-MeasurementFile.*` has nothing before the sign and therefore starts from every case, so it needs the list as much as `*` does.

I do not want to append the list unconditionally. If someone names `MeasurementFile.AbsurdCountIsRefusedAtOnceAndUnreadableRowsAreFoundBeforeWriting` in full, they mean to run it, and the comment at the top says its behaviour on real Windows is still to be looked into. A runner that starts each case by its full name also has to get that case. The rule is therefore to look for `*` or `?` before the first minus sign: without a wildcard there, a filter that does not begin with that sign is returned unchanged. Wildcards after the sign do not count, since they only take cases away from the ones named.

Two edge cases follow from this. An empty filter contains no minus sign and no wildcard, so it stays empty; appending the list to it would turn it into a request for everything outside the list. A filter that mixes a wildcard with the full name of a listed case leaves that case out, because exclusions win in GoogleTest. Likewise `InterruptedPack.*` now selects no case at all, and a single case from that suite has to be named in full. The comment at the top should state the rule, so that nobody is puzzled by such a run.

The function works on strings alone, so it is easy to reason about. A check should pin down `*`, `TableFile.*`, `-MeasurementFile.*`, a wildcard filter with its own exclusions, a full name, and the empty string. Running an executable with `--gtest_list_tests` and each of these filters should be enough to compare the selections without running any case.

@@ -10,15 +10,21 @@
 // - symbolic links cannot be made there (Wine does not implement them for programs);
 // - a 2 GB sparse table opened for writing is refused as "access denied" (code 5) under Wine
 //   instead of being read as damaged; not yet looked into on real Windows.
+//
+// They are left out of the whole run and of a run narrowed by a --gtest_filter with wildcards or
+// with exclusions alone. A filter made of full names runs just what it names, so that a case of the
+// list can still be tried on purpose.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
+// Patterns only, separated by ':'; the '-' that makes them exclusions is added where they are used.
 constexpr const char* kNotUnderWine =
     // Linux readers
-    "-TableFile.ValuesSurviveReopenAndMatchDbfread"
+    "TableFile.ValuesSurviveReopenAndMatchDbfread"
     ":TableWalk.DeletedRowsLeaveTheViewAndPackRemovesThem"
     ":InterruptedPack.*"
     ":*CodePageTable.AllUpperBytesAgreeWithPythonAndRoundTrip*"
@@ -43,13 +49,27 @@
     // a sparse 2 GB table opened for writing
     ":MeasurementFile.AbsurdCountIsRefusedAtOnceAndUnreadableRowsAreFoundBeforeWriting";
 
+// The filter to run with: the one asked for, less the cases above unless it is made of full names.
+std::string withoutCasesThatCannotRun(const std::string& asked) {
+  // What follows the first '-' is left out by the caller; with nothing before it, the filter starts
+  // from every case. An empty filter selects nothing and stays empty.
+  const std::string::size_type dash = asked.find('-');
+  const std::string wanted = asked.substr(0, dash);
+  const bool fullNamesOnly = dash != 0 && wanted.find_first_of("*?") == std::string::npos;
+  if (fullNamesOnly) {
+    return asked;
+  }
+  // GoogleTest knows a single list of exclusions: one already there is continued with ':'.
+  const char* separator = dash == std::string::npos ? "-" : ":";
+  return asked + separator + kNotUnderWine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _putenv_s("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&argc, argv);
-  if (GTEST_FLAG_GET(filter) == "*") {
-    GTEST_FLAG_SET(filter, kNotUnderWine);
-  }
+  const std::string asked = GTEST_FLAG_GET(filter);
+  GTEST_FLAG_SET(filter, withoutCasesThatCannotRun(asked));
   return RUN_ALL_TESTS();
 }
